The test helpers for the settings file can give a false picture of it. stored() is declared to return the [General] entries, but it mixes in entries from every section, so a key of the same name elsewhere replaces the real value. It also returns an empty map for a file that exists but cannot be read. Writing the settings, deleting the file and creating the Pictures folder before a test can fail unnoticed. We want stored() to return the [General] entries only, and such failures to fail the test where they happen, so that results can be trusted.

The settings helpers exist so that a test can compare what the window saved with what is really on disk. The declaration of stored() promises the [General] entries of the settings file. The present loop does not keep that promise: it takes each line, looks for the first '=', and stores the entry if that character is at an index above 0. It has no notion of a section at all.

A header such as [General] is skipped today only because it contains no '='. Nothing remembers that a new section has begun, so entries below a second header land in the same map as those of the first. Because assigning through entries[...] overwrites, the later section wins when both hold the same key.

Take a file with the lines "[General]", "quality=70", "[other]" and "quality=5". Under the present lines, stored() gives one entry, quality with the value "5", which is not the [General] value. With the section tracked, the line "[other]" switches collecting off, "quality=5" is passed over, and the result is quality with the value "70". The same mixing can also add foreign keys, and that matters because the main window's tests compare the complete list of keys with saved_keys.

A second input shows that even the header test is accidental. The line "[a=b]" has its '=' at index 2, so the present code stores a key "[a" with the value "b]". Recognising a header by its leading bracket, before looking for '=', makes this line a section named "a=b" and stores nothing for it. QSettings probably never writes such a header unescaped, but the order of the two checks should not depend on that.

I put the recognition of a header into a small function, section_name, that returns a std::optional<QByteArray>. The optional separates "this is not a header" from "this is a header with an empty name", which an empty QByteArray alone could not do. A header whose closing bracket is missing still counts as a header and takes the rest of the line as its name. That is safer than letting the entries below it count towards the section above.

Two details follow the way QSettings reads an INI file. Entries above the first header belong to [General], so in_general starts as true. The section name is compared without regard to case, so "[general]" is accepted too. The line is trimmed for the header check only, whereas keys and values remain the raw text around the first '='. Tests that compare raw values therefore get the same text as today.

I considered reading the entries through QSettings instead of parsing the file. That would settle the section question at once, but it would defeat the purpose of stored(): QSettings shares its state within the process, so a value could appear there before it has reached the disk. The helper has to stay an independent reader of the file, and the parsing it needs for that is small.

The other weakness is that failures look like ordinary states. stored() returns the empty map whenever file.open fails, whether the file is missing or merely unreadable. A missing file is a legitimate result, since a test may want to show that nothing was saved. An existing file that cannot be opened is not, so I check exists() first and report the failed open with ADD_FAILURE and the error string. ASSERT is no option there, because stored() returns a value.

write_settings has the same gap: its comment says that syncing puts the values on disk, but nobody looks at the outcome. I check the status after sync() and fail on QSettings::AccessError. I do not demand NoError, because FormatError describes malformed lines met while reading the file, and a test may have put such lines there on purpose. EXPECT_NE is enough here, since a fatal assertion would return only from the helper and not from the calling test.

SetUp is where a silent failure does the most harm. If QFile::remove fails, the test starts with the settings of an earlier test, and whatever breaks then points at the window instead of at the leftover file. The return value of remove() cannot be asserted directly, because it is also false when there was no file, which is probably the normal case for the first test of a run. So I assert that the file no longer exists. A fatal failure in SetUp makes GoogleTest skip the test body, which is the right outcome. mkpath() returns true for a folder that already exists, so its result can be asserted as it is.

For callers, the signatures stay the same, and a readable file with only a [General] section gives the same map as before. The visible differences are that entries of other sections disappear from stored(), and that a test now fails with a message naming the path when the file cannot be read, written or deleted, or when the folder cannot be created. The window's settings seem to be plain keys without a group, so the existing comparisons should not notice the section rule.

A test of the helpers should pin down the two-section file above with the expected value "70", entries placed before any header, and a lower-case "[general]". It should also confirm that a missing file still gives an empty map without a failure. The unreadable file is harder to cover, because a permission change has no effect when the tests run as root, so I would leave that case out rather than add a test that depends on the user account.

@@ -2,7 +2,9 @@
  * Implements the main window tests' helpers: reading the settings file straight from disk, writing
  * settings, driving fields and windows through QTest, and measuring a widget's text contrast from
  * a grab of its pixels. Each test's SetUp deletes the settings file and creates the Pictures
- * folder, so stored() sees only what that test caused to be written.
+ * folder, so stored() sees only what that test caused to be written. A helper that cannot read,
+ * write or delete the settings file fails the test, rather than let it go on with a false picture
+ * of what is on disk.
  */
 #include "main_window_support.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 void PrintTo(const QString& text, std::ostream* out)
 {
@@ -45,18 +48,48 @@
     return QSettings().fileName();
 }
 
-// Missing file gives an empty map. Lines without '=', or starting with it (such as a section
-// header), are skipped. Values are the raw text after the first '=', so "a=b=c" gives key a, value
-// "b=c", and a repeated key keeps its last value.
+namespace {
+
+// The name in a section header, or nothing when the line is not a header. A header without its
+// closing bracket still begins a section, named by the rest of the line.
+std::optional<QByteArray> section_name(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith('['))
+        return std::nullopt;
+    const int end = text.indexOf(']');
+    return text.mid(1, end < 0 ? -1 : end - 1).trimmed();
+}
+
+} // namespace
+
+// Missing file gives an empty map. A file that is there but cannot be read fails the test too, since
+// the empty map alone would pass for "nothing was saved".
+// Only the entries of [General] count; those of other sections are left out, even under the same
+// key. In [General], lines without '=', or starting with it, are skipped. Values are the raw text
+// after the first '=', so "a=b=c" gives key a, value "b=c", and a repeated key keeps its last value.
 ini stored()
 {
     ini entries;
     QFile file(settings_path());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return entries;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << settings_path().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return entries;
+    }
+    // As QSettings reads the file: entries above the first header belong to [General], and the case
+    // of that name does not matter.
+    bool in_general = true;
     for (const QByteArray& line : file.readAll().split('\n')) {
+        // Headers come first, because a section's name may contain a '=' as well.
+        if (const auto section = section_name(line)) {
+            in_general = section->toLower() == "general";
+            continue;
+        }
         const int equals = line.indexOf('=');
-        if (equals > 0)
+        if (in_general && equals > 0)
             entries[QString::fromUtf8(line.left(equals))] = QString::fromUtf8(line.mid(equals + 1));
     }
     return entries;
@@ -78,6 +111,10 @@
         settings.setValue(value.first, value.second);
     // Syncing puts the values on disk before the window or stored() reads them.
     settings.sync();
+    // Only an access error means that they did not get there. A format error speaks of malformed
+    // lines that the file held before, which a test may have written on purpose.
+    EXPECT_NE(settings.status(), QSettings::AccessError)
+        << "cannot write " << settings_path().toStdString();
 }
 
 QString pictures()
@@ -153,10 +190,14 @@
 
 void MainWindowTest::SetUp()
 {
+    // remove() also returns false when there was no file, so the check asks for the file itself: one
+    // that is still there would hand this test the settings of an earlier one.
+    QFile::remove(settings_path());
+    ASSERT_FALSE(QFile::exists(settings_path())) << "cannot delete " << settings_path().toStdString();
     // sync after the removal brings the shared settings store in line with the missing file.
-    QFile::remove(settings_path());
     QSettings().sync();
-    QDir().mkpath(pictures());
+    // mkpath() returns true for a folder that is already there.
+    ASSERT_TRUE(QDir().mkpath(pictures())) << "cannot create " << pictures().toStdString();
 }
 
 } // namespace main_window_test
